The interrupted-save test opens the project after each kill, before it saves again. When a kill between the two renames leaves the project under neither name, that opening can restore it, so the next save never has to. Please also cover a user who saves straight after such a crash. The old project must be found intact under its set-aside name, and the save must succeed from there.

After each simulated crash, the loop in KilledAtAnyStepLeavesTheOldProjectOrTheNewOneWhole opens the leftover folders, then opens the project through openedVersion, and only then calls saveSecondVersion. For most steps that order is harmless. It matters for "moved aside" with refuseExchange true, because the old folder has then been renamed away and the new one has not yet taken its name. ProjectFolderSwap.h promises that the next save or the next open puts the old project back. The open comes first here, so by the time saveSecondVersion runs, the project is probably back under its own name. If the save lost its own ability to restore the project, this loop would probably still pass.

The clearest way to reach the missing path is to let a case skip the opening. I give Case a fourth member, openFirst, which defaults to true, so the eight existing entries keep their three values and their checks. One new entry, {"moved aside", true, 1, false}, asks for the save to come directly after the kill. A separate test would have to repeat the QProcess setup and the crash check. Calling PutBackProjectOfInterruptedSave directly would test the function, but not whether SaveProject uses it. I add just this one case because it is the step that leaves the project under neither name; at the other steps there is a folder under the project's name for the save to work with.

Skipping the opening also skips the place where expected is compared, so the new branch needs a check of its own on the state after the kill. It requires that nothing exists at saved.project, which proves that the case really starts from the awkward state. It then reads the text picture from the folder named by ReplacedFolderOf and compares it with VersionPicture(c.expected). That gives expected a meaning in both branches, so its comment now speaks of the version that must be there before the next save. These checks only read files and call neither OpenProject nor openedVersion, since either could repair the project and hide what the case is for.

For the existing entry {"moved aside", true, 1}, the loop opens the leftovers, expects version 1 from openedVersion, and then saves; this stays as it is. For {"moved aside", true, 1, false}, the test finds no project folder, finds One.jpg with the bytes of version 1 in the replaced folder, and goes directly to saveSecondVersion, whose result must be ok. The checks that follow the save apply to both entries, and the user's own files are the telling part there: a save that ignored the replaced folder could still write a valid version 2, but would have no notes or script to carry over.

Two entries now share the step and the refuseExchange value, so their traces would read the same on a failure. I therefore append ", saved at once" to the SCOPED_TRACE text when openFirst is false.

@@ -146,20 +146,24 @@
 // A save killed at every step leaves the old project or the new one, each whole; the folder
 // left beside it is refused by Open Project and cleared by the next save, which loses nothing.
 TEST(ProjectSave, KilledAtAnyStepLeavesTheOldProjectOrTheNewOneWhole) {
-    // step is the name at which the helper kills itself, and expected is the version that must
-    // open afterwards.
+    // step is the name at which the helper kills itself, and expected is the version that must be
+    // there before the next save. openFirst is false when that save comes straight after the kill,
+    // with no opening in between that could put the project back.
     struct Case {
         const char* step;
         bool refuseExchange;
         int expected;
+        bool openFirst = true;
     };
     // Kills before "swapped" leave version 1, including "moved aside" in the two-rename path.
     // Kills from "swapped" on leave version 2.
     const Case cases[] = {{"copied", false, 1},     {"carried", false, 1}, {"synced", false, 1},
                           {"swapped", false, 2},    {"cleaned", false, 2}, {"synced", true, 1},
-                          {"moved aside", true, 1}, {"swapped", true, 2}};
+                          {"moved aside", true, 1}, {"swapped", true, 2},
+                          {"moved aside", true, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + (c.refuseExchange ? " (two renames)" : ""));
+        SCOPED_TRACE(std::string(c.step) + (c.refuseExchange ? " (two renames)" : "") +
+                     (c.openFirst ? "" : ", saved at once"));
         SavedProject saved;
         QProcess child;
         QStringList args{"save", saved.project, saved.work, saved.media, "2", c.step};
@@ -172,14 +176,23 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().data();
 
         const QStringList left = saved.leftovers();
-        // Each leftover folder, opened directly, must be refused with a message that names the
-        // real project.
-        for (const QString& name : left)
-            EXPECT_TRUE(OpenProject(saved.tmp.filePath(name), saved.tmp.filePath("o/v.wav"),
-                                    saved.tmp.filePath("o"))
-                            .error.contains("Open \"" + saved.project + "\" instead"));
-        EXPECT_EQ(saved.openedVersion(saved.project), c.expected);
-        saved.expectUserFilesKept();
+        if (c.openFirst) {
+            // Each leftover folder, opened directly, must be refused with a message that names the
+            // real project.
+            for (const QString& name : left)
+                EXPECT_TRUE(OpenProject(saved.tmp.filePath(name), saved.tmp.filePath("o/v.wav"),
+                                        saved.tmp.filePath("o"))
+                                .error.contains("Open \"" + saved.project + "\" instead"));
+            EXPECT_EQ(saved.openedVersion(saved.project), c.expected);
+            saved.expectUserFilesKept();
+        } else {
+            // The project is under neither name, so the save below has to put it back itself.
+            // Only files are read here: opening a folder would do that work for it.
+            EXPECT_FALSE(QFileInfo::exists(saved.project));
+            EXPECT_EQ(ReadFileToBytes(ReplacedFolderOf(saved.project) + "/" +
+                                      test::VersionPictureName(c.expected)),
+                      test::VersionPicture(c.expected));
+        }
 
         const ProjectResult again = saved.saveSecondVersion();
         ASSERT_TRUE(again.ok()) << again.error.toStdString();
